The program quit test only covers a call that the program itself ends, through a later start with `/EXEC:QVO_DISCONNECT`. Users often quit after the other party has hung up, and a crash or race on the way out after such a call goes unnoticed. Cover that life too: log in, call, the phone hangs up, QUIT, exit code 0, and 1001 no longer registered.

The present test is one straight line. It starts the program, waits until kamailio has 1001 registered, has a later start dial 1002, and waits for the phone's `CALL_ESTABLISHED`. It then hangs up with `/EXEC:QVO_DISCONNECT`, waits for `CALL_CLOSED`, and quits. The release therefore always begins inside the program, from a command that a later start hands over. When the phone ends the call, the program learns of it from the network instead, probably on a thread of the call-control library, and cleans up from there. This file exists to catch exits that call into an unloaded library or race on the way out, so the order in which a call was torn down before QUIT matters to it.

The direct answer is a second case that differs from the first only in who hangs up. `Baresip` already takes a `hangup` command over its control port, so the phone can do this without new test support. I prefer a separate case to a second call inside the existing one. With two calls in one process, a bad exit code would not tell which release caused it, and the second call would run in a program that has already been through a disconnect. The cost is one more full login in the ThreadSanitizer pass, which is meant to stay lean. One extra case seems a fair price, but any time limit in that script still has to be checked.

Both cases need the same beginning and the same end, so I move those steps into two fixture helpers, `logInAndCall` and `quitWithCodeZero`. The first uses fatal assertions, and in GoogleTest those only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed login would run on into the hang-up. The second uses only `EXPECT` checks and is the last step, so a plain call is enough. The deadlines, expected codes and failure reports stay as they are in the existing case, and its name stays too. The opening comment describes a single kind of hang-up, so it has to say that either side may end the call.

For the existing case the sequence of values is unchanged: the later starts with `1002`, `/EXEC:QVO_DISCONNECT` and `/EXEC:QUIT` each give 13, and the program ends with 0. In the new case `phone_->command("hangup")` gives true, the phone reports `CALL_CLOSED`, the later start with `/EXEC:QUIT` gives 13, and the program again ends with 0. If a remote release left something behind that crashed the exit with SIGSEGV, `waitExit` would give 139 and the new case would fail, while today's test would still pass because it never takes that path.

One timing point deserves care. `CALL_CLOSED` is the phone's own view, so it can come slightly before the program has handled the release. The QUIT needs a whole new process to start first, so the program has probably finished with the call by then. I add no sleep for this, because the existing case relies on the same event before its QUIT. The case should pin down the exit code and the vanished registration, not how the program presents a call that the other side ended.

@@ -1,8 +1,8 @@
 // The built program's whole life as a user has it, and nothing else: a staged program folder and a fresh home with
-// an automatic login as 1001 at kamailio, a call to a baresip phone that answers by itself, the hang-up, and QUIT
-// from a later start, after which the program ends with 0. Lean on purpose: the ThreadSanitizer pass runs it
-// (scripts/test.d/tsan-program-quit.sh), where an exit that calls into a library already unloaded, or a race on the
-// way out, ends the program with another code.
+// an automatic login as 1001 at kamailio, a call to a baresip phone that answers by itself, the hang-up by one side
+// or the other, and QUIT from a later start, after which the program ends with 0. Lean on purpose: the ThreadSanitizer
+// pass runs it (scripts/test.d/tsan-program-quit.sh), where an exit that calls into a library already unloaded, or
+// a race on the way out, ends the program with another code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,20 @@
 
   // Hands `args` to the running program as a later start does; that start ends with 13.
   int later(const std::vector<std::string>& args) { return program_->start(args, "later.out")->waitExit(120s); }
+  // Starts the program, waits for its automatic login, and calls the phone until that has answered.
+  void logInAndCall() {
+    running_ = program_->start({}, "program.out");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return kamailio_->registered("1001"); }, 120s, 50ms)) << report();
+    EXPECT_EQ(later({"1002"}), 13);
+    ASSERT_TRUE(phone_->waitEvent("CALL_ESTABLISHED", 60s)) << report();
+  }
+  // Quits the program from a later start: it ends with 0 and leaves no registration behind.
+  void quitWithCodeZero() {
+    EXPECT_EQ(later({"/EXEC:QUIT"}), 13);
+    EXPECT_EQ(running_->waitExit(120s), 0) << report();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !kamailio_->registered("1001"); }, 60s, 100ms))
+        << kamailio_->locationDump();
+  }
   std::string report() {
     std::string out = diagnostics();
     if (running_) out += "\n== program output:\n" + running_->logText();
@@ -62,16 +76,17 @@
 };
 
 TEST_F(ProgramQuitTest, LogsInCallsHangsUpAndQuitsWithCodeZero) {
-  running_ = program_->start({}, "program.out");
-  ASSERT_TRUE(testsupport::waitUntil([&] { return kamailio_->registered("1001"); }, 120s, 50ms)) << report();
-  EXPECT_EQ(later({"1002"}), 13);
-  ASSERT_TRUE(phone_->waitEvent("CALL_ESTABLISHED", 60s)) << report();
+  ASSERT_NO_FATAL_FAILURE(logInAndCall());
   EXPECT_EQ(later({"/EXEC:QVO_DISCONNECT"}), 13);
   ASSERT_TRUE(phone_->waitEvent("CALL_CLOSED", 60s)) << report();
-  EXPECT_EQ(later({"/EXEC:QUIT"}), 13);
-  EXPECT_EQ(running_->waitExit(120s), 0) << report();
-  EXPECT_TRUE(testsupport::waitUntil([&] { return !kamailio_->registered("1001"); }, 60s, 100ms))
-      << kamailio_->locationDump();
+  quitWithCodeZero();
+}
+
+TEST_F(ProgramQuitTest, QuitsWithCodeZeroAfterThePhoneHangsUp) {
+  ASSERT_NO_FATAL_FAILURE(logInAndCall());
+  EXPECT_TRUE(phone_->command("hangup")) << report();
+  ASSERT_TRUE(phone_->waitEvent("CALL_CLOSED", 60s)) << report();
+  quitWithCodeZero();
 }
 
 }  // namespace
